In the chunk probe, two of the totals say that something is wrong but not where. `create_methods` drops when a variable of a fresh chunk holds no method, and `pop_extra_out_of_order` rises when tiles arrive in the wrong order. The output should also identify each such variable and the first misplaced tile, so a failing run can be diagnosed from its output. A correct run should print what it prints today.

Both totals hide the fact that matters when they are wrong. In `ProbeCreate` the loop adds the result of `is_method` for each name to `methods` and prints only the sum. The names are strings that must match the game's spelling, so a misspelt name, a renamed variable and a method that is no longer bound all look the same. The comment above the loop admits this. In `ProbePopulation` the loop adds one for each `g_extraOrder` entry that differs from its position, and the position and entry are then lost.

For the methods I keep the value that `variable_instance_get` returns and test it with `is_method`. When the test fails, I print a line whose name ends in the variable's name. Its value is the kind of the held value, not the value itself. An absent variable probably reads as undefined, and `Probe_Print` writes anything that is not a string as a number, so printing the value directly could cause a conversion error in exactly the case I want to explain. `Kind()` is always a plain number: 5 is undefined and 0 is a real. If `load` is undefined, the present code prints only a `create_methods` total one below the number of names. The new code prints the same total, preceded by `create_not_method_load` with the value 5.

For the order I report only the first misplaced entry. One tile visited too early or skipped shifts the entries after it, so a line for each of them would bury the cause. The line gives the position, then the tile index found there, as one string. Take a walk that runs row by row, where the list starts 0, 8, 16. With 64 entries the present code prints a total of 56, because the 8 tiles on the diagonal still match. The new code also prints `pop_extra_first_out_of_order` as "1 8", which points straight at swapped loops.

I considered replacing the totals with lists of names and positions, but tests read these facts back by name, so `create_methods` and `pop_extra_out_of_order` have to keep their names and meaning. The additional lines therefore appear only on a failure. When each name holds a method and each entry equals its position, neither new branch prints, and the output is unchanged. An empty `g_extraOrder` still gives a total of 0 with no additional line, and `pop_extra_count` already exposes that case.

The comment about a name lowering the total without being identified becomes false, so it has to describe the new line. Existing expectations should need no change. A test can go on pinning the two totals, and it could also require that no line starting with `create_not_method_` appears and that `pop_extra_first_out_of_order` is absent. The failure branches themselves run only when the game is wrong, so I keep them to simple reads and prints.

@@ -329,7 +329,8 @@
     Print("create_culled_length", culled.Length());
     int32_t methods = 0;
     // The names are passed as strings and must match the game's spelling exactly. A name that
-    // holds no method lowers the total without saying which one it was.
+    // holds no method lowers the total and gets a line of its own, which a correct chunk never
+    // prints.
     for (const char* name : {"get_biome_data_at",
                              "populate",
                              "extra_population",
@@ -354,10 +355,15 @@
                              "get_16_tile_index",
                              "get_10_tile_index",
                              "get_16_tile_wall_index",
-                             "get_47_tile_water_index"})
-        methods +=
-            Game_Call(self, f_is_method, Game_Call(self, f_variable_instance_get, chunk, name))
-                .Bool();
+                             "get_47_tile_water_index"}) {
+        const CValue held = Game_Call(self, f_variable_instance_get, chunk, name);
+        // The kind is printed and not the value, which may be undefined and have no number: 5 is
+        // undefined, 0 a real.
+        if (Game_Call(self, f_is_method, held).Bool())
+            ++methods;
+        else
+            Print(std::string("create_not_method_") + name, int32_t(held.Kind()));
+    }
     Print("create_methods", methods);
     // Its Step would index the tiles it never got.
     Game_Call(self, f_instance_destroy, chunk);
@@ -440,8 +446,15 @@
     int32_t outOfOrder = 0;
     // The k-th entry must be k, which means that rows run inside columns. Walking row by row would
     // start 0, 8, 16 and count as out of order.
-    for (size_t k = 0; k < g_extraOrder.size(); ++k)
-        outOfOrder += g_extraOrder[k] != int32_t(k);
+    for (size_t k = 0; k < g_extraOrder.size(); ++k) {
+        if (g_extraOrder[k] == int32_t(k)) continue;
+        // The position and the tile found there, for the first one alone: a single tile out of
+        // place can shift all those after it. A walk row by row would print "1 8".
+        if (outOfOrder == 0)
+            Print("pop_extra_first_out_of_order",
+                  std::to_string(k) + " " + std::to_string(g_extraOrder[k]));
+        ++outOfOrder;
+    }
     Print("pop_extra_out_of_order", outOfOrder);
     Print("pop_extra_mismatches", g_extraMismatches);
     for (int32_t i = 0; i < 8; ++i) {
